When a carried-image test fails, its output rarely says where. A block that puts its data at wrong addresses only produces the start of two huge maps, flash ranges appear in decimal, and a wrong check-word byte is reported without its address. Failures should name the offending code block and give flash addresses in hexadecimal, so that a bad image can be traced from the test output. The existing checks must stay as strict.

The test that reads each block alone collects all the data bytes in pieced and then compares that map with whole.memory in a single EXPECT_EQ. For the reference firmware each map holds 294,336 entries, and GoogleTest prints only the first entries of a long container. If a block in the middle of the image goes wrong, both printed excerpts probably begin at the same low addresses and look identical. By then the bytes of the blocks have also been merged, so the failure cannot name the block that supplied the wrong one.

I want to report the problem inside the loop, while the block is still known. Each entry of alone.memory is looked up in whole.memory, and the first one that is absent or has a different value causes an ADD_FAILURE with the block number, the byte and the address. Stopping after the first bad entry matters, because a block without its own segment record would otherwise produce tens of thousands of messages. A helper that finds the first difference between the two finished maps would be the obvious alternative, but it would give an address without a block. The final EXPECT_EQ has to stay, since it alone catches bytes that are in the whole stream but in none of the blocks read separately.

Take a third block that lacks its segment record and whose first data record has address 0 and begins with 0x12. Its walk starts from the base 0xDEAD0, so that byte lands at 0xDEAD0, which the reference image does not cover. Today the only sign in this comparison is two truncated maps. With the lookup, the output also says that block 3 alone has 0x12 at 0xdead0, where the whole stream has no byte. A correct block passes the lookup silently. The lookup could be stricter than the map comparison only if two blocks gave different bytes for one address, and the images are not supposed to repeat an address at all.

The flash map test has a milder form of the same weakness. Its range lists are short enough to be printed completely, but the pairs come out in decimal, so the expected range from 0x80000 to 0xC419F reads as 524288 and 803231. I prefer to keep the comparison on the numeric ranges and attach the covered ranges in hexadecimal as a message, rather than compare strings. In the loop over 0xF7FFC to 0xF7FFF, a mismatch shows the value but not which of the four addresses held it. With the image and address in the message, a wrong loader byte at 0xF7FFD is reported as loader at 0xf7ffd.

An address that is missing there still makes at() throw before any message is built, and I leave that as it is, because the range comparison just above is non-fatal and has already reported the gap with its hexadecimal list. The messages are only built on failure, so a passing run gains no output. The one extra cost is a map lookup for each data byte, which is small beside building the maps. No new test case is needed, because the expected values do not change.

@@ -34,11 +34,24 @@
 TEST(CarriedImage, EveryBlockCarriesItsOwnAddresses) {
     Walk whole = walk_records(code_stream());
     std::map<uint32_t, uint8_t> pieced;
+    size_t number = 0;  // of the block, counted from 1
     for (const auto& block : code_blocks()) {
+        ++number;
         // The starting base is deliberately wrong. A data record that came before its block's own
         // segment record would land near 0xDEAD0 and make the pieced map differ from the whole
         // one.
         Walk alone = walk_records(block, 0xDEAD0);
+        // GoogleTest prints only the first entries of a long map, so the comparison after the loop
+        // cannot show which block went wrong. Name the block's first bad byte here, and only that
+        // one, since a wrong base would spoil thousands.
+        for (auto [address, value] : alone.memory) {
+            auto found = whole.memory.find(address);
+            if (found != whole.memory.end() && found->second == value) continue;
+            ADD_FAILURE() << "block " << number << " alone has " << std::hex << std::showbase << +value << " at "
+                          << address << ", where the whole stream has "
+                          << (found == whole.memory.end() ? "no byte" : "another byte");
+            break;
+        }
         pieced.insert(alone.memory.begin(), alone.memory.end());
     }
     EXPECT_EQ(pieced, whole.memory);
@@ -92,6 +105,14 @@
     return ranges;
 }
 
+// The ranges as text for a failure message, in hexadecimal; GoogleTest prints the pairs in decimal.
+std::string ranges_in_hex(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    testing::Message text;
+    text << std::hex << std::showbase;
+    for (auto [first, last] : ranges) text << " [" << first << ", " << last << "]";
+    return text.GetString();
+}
+
 TEST(CarriedImage, DataCoverTheFlashMap) {
     SKIP_UNLESS_REFERENCE_FIRMWARE();
     Walk code = walk_records(code_stream()), loader = walk_records(loader_stream());
@@ -102,15 +123,17 @@
                                                    {0xC8000, 0xC9FDF},
                                                    {0xF7FF0, 0xF7FFF},
                                                    {0xFBFF0, 0xFDC0F},
-                                                   {0xFFFF0, 0xFFFFF}}));
+                                                   {0xFFFF0, 0xFFFFF}}))
+        << "code covers" << ranges_in_hex(covered_ranges(code.memory));
     EXPECT_EQ(covered_ranges(loader.memory),
-              (Ranges{{0xC0000, 0xC1BB4}, {0xF7FF0, 0xF7FFF}, {0xFBFF0, 0xFBFFF}, {0xFFFF0, 0xFFFFF}}));
+              (Ranges{{0xC0000, 0xC1BB4}, {0xF7FF0, 0xF7FFF}, {0xFBFF0, 0xFBFFF}, {0xFFFF0, 0xFFFFF}}))
+        << "loader covers" << ranges_in_hex(covered_ranges(loader.memory));
     // These four bytes hold the check words of the lower and upper flash regions. Using at() also
     // requires both images to supply them, since it throws for an address that no data record
     // covers.
     for (uint32_t address = 0xF7FFC; address <= 0xF7FFF; ++address) {
-        EXPECT_EQ(code.memory.at(address), 0xFF);
-        EXPECT_EQ(loader.memory.at(address), 0xFF);
+        EXPECT_EQ(code.memory.at(address), 0xFF) << "code at 0x" << std::hex << address;
+        EXPECT_EQ(loader.memory.at(address), 0xFF) << "loader at 0x" << std::hex << address;
     }
 }
 
